When a window's paint handler misses part of the area it was asked to erase and paint, the old pixels stay there. They often look right, so the mistake goes unnoticed until something else has been drawn in that spot.

I want a debugging aid for this, switched on by the environment variable `VEX_UNPAINTED`. It holds a colour as six hex digits, RRGGBB. Pixels a window is to erase and paint should start out in that colour, so whatever the handler misses stands out. Paintings that ask for no erase keep their pixels. Without the variable, or with any other value, painting stays as it is.

When a window can paint, `BeginWindowPaint` gets its client surface through `SurfaceAt` and narrows the clip to the update region with `ClipToUpdate`. Nothing in that branch writes to the pixels, so the handler receives a surface that still holds whatever was drawn there last. If the handler skips a strip of its update region, the strip keeps its old content. After a small state change the old content is usually almost identical to the new, which is why this kind of mistake is hard to see.

The right moment to expose it is directly after `ClipToUpdate`. At that point `Session.Surface.Clip` is the set of pixels this painting may touch and is expected to cover, in buffer coordinates, and the handler has drawn nothing yet. Filling those pixels with a loud colour means that every later write hides the mark and every omission leaves it showing. Doing the same at the end of the painting would not work, because by then a freshly painted pixel and a stale one cannot be told apart.

I fill only when `Session.Erase` is set. An invalidation without erase tells the window that its background stands, so a handler may quite properly draw a few changed pixels over what is there and leave the rest. Marking those paintings would report correct code as wrong. When an erase is due, the old pixels are meant to go, so any that survive both the erase and the paint are a real omission. The background erase itself probably overwrites the mark in most windows, so what remains visible is mainly windows that erase themselves and do it incompletely.

The switch has to come from outside the program's code, since this is something a developer turns on for one run. The presenter is already chosen through `VEX_DISPLAY`, so an environment variable fits what the program does today. I let it carry the colour instead of being a plain on/off flag, because any fixed colour will match some window's own content. Pixels are 32-bit 0x00RRGGBB, so six hex digits read in base 16 are the pixel value directly and need no conversion.

Parsing should be strict. `FF00FF` gives 0x00FF00FF. `FF00F` has five characters and is refused, and in `12FG00` `std::from_chars` stops at the `G` before the end of the text, so that is refused too. A refused value leaves the aid off, just as an unset variable does. I read the variable once, at the first painting that asks for an erase, and keep the result in a function-local static, so the normal path pays only for a test of an optional.

Take a client area 40 pixels wide and 20 high, all white, invalidated with erase, in a window that erases itself and whose handler fills only the top 15 rows. Today the bottom 5 rows still read 0x00FFFFFF and look fine. With `VEX_UNPAINTED=FF00FF` all 800 pixels start as 0x00FF00FF, the handler covers 600 of them, and the remaining 200 stay magenta. If the same area is invalidated without erase, those 5 rows stay white in both cases.

The fill needs no bounds checks of its own. The visible region is already cut to the back buffer, and intersecting it with the update region can only make it smaller. A window with no buffer gets an empty clip, so the loop never touches the null pixel pointer. `SurfaceAt` obtains the pointer through `PixelsToChange`, which waits until the display has read the previous picture, so writing at this point is safe. A window that cannot paint takes the other branch and is left alone.

A test should pin three things: skipped pixels carry the colour after a painting with erase, they keep their old value after one without, and pixels outside the clip never change. Because the variable is read once per process, such a test has to set it before the first painting with erase, most likely in a process of its own. Existing tests run without the variable and should see the same pixels as before.

@@ -1,5 +1,11 @@
 #include "platform/win/painting.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/caretsuspension.h"
@@ -10,6 +16,27 @@
 namespace vex {
 
 namespace {
+
+// A colour written as six hex digits, RRGGBB, which is the pixel's value too; nullopt for any
+// other text.
+std::optional<uint32_t> ParseColour(std::string_view Text) {
+    uint32_t colour = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, colour, 16);
+    if (Text.size() != 6 || error != std::errc() || stop != end) return std::nullopt;
+    return colour;
+}
+
+// For finding paint handlers that miss pixels: the colour VEX_UNPAINTED gives to what is to be
+// erased and painted, read at the first need; nullopt (nothing is marked) without one.
+const std::optional<uint32_t>& UnpaintedColour() {
+    static const std::optional<uint32_t> colour = []() -> std::optional<uint32_t> {
+        const char* text = std::getenv("VEX_UNPAINTED");
+        if (text == nullptr) return std::nullopt;
+        return ParseColour(text);
+    }();
+    return colour;
+}
 
 // Surface becomes the surface of a window that shows, its top-left corner at Origin in the
 // buffer.
@@ -45,6 +72,16 @@
     TRect common;
     Frame = !Client.Empty() && !(IntersectRect(common, bounds, W.Client) && common == bounds);
     if (Frame) Client.Intersect(W.Client);
+}
+
+// Fills the pixels the surface may draw, which lie inside the buffer, with Colour.
+void FillClip(const TWindowSurface& Surface, uint32_t Colour) {
+    for (const TRect& r : Surface.Clip.Rects()) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            uint32_t* row = Surface.Pixels + static_cast<size_t>(y) * Surface.Stride;
+            std::fill_n(row + r.Left, wintree::Width(r), Colour);
+        }
+    }
 }
 
 // Narrows Clip (buffer coordinates) to Update (coordinates of the window that starts at Origin
@@ -89,6 +126,9 @@
         const TPoint origin = wintree::BufferOrigin(*w);
         SurfaceAt(*w, TSurfaceArea::Client, origin, Session.Surface);
         ClipToUpdate(Session.Surface.Clip, client, origin);
+        // Without an erase the window may count on the pixels that are there.
+        if (Session.Erase && UnpaintedColour().has_value())
+            FillClip(Session.Surface, *UnpaintedColour());
     } else {
         Session.Surface = TWindowSurface();
     }
